A zombie's measured size ignores any scale set on a single body part, and that scale carries over into the next pose. A part enlarged, shrunk or mirrored through its sprite should count at its displayed size, and each newly applied pose should start with the parts at normal scale.

The rig box is built from each part's half extents, and `hw` and `hh` come straight from the frame's width and height in the table. The sprite's rotation is taken into account, but its `xScale` and `yScale` are not. When a pose is applied, the loop resets `rotation`, `pivotX` and `pivotY` before placing the part, yet it leaves the two scale fields alone. So a swollen head or a stretched arm has the wrong size in the box, and it is still swollen in the next pose.

I multiply the scale into `hw` and `hh`, before the turn is worked out. The display probably scales a part first and rotates it afterwards, so the scale has to follow the image's own axes. Scaling `ex` and `ey` instead would stretch a part turned by 90 degrees along the wrong axis. Asking the sprite for its screen bounds is no substitute, because that box also includes the zombie's own scale and position, while this one is in rig coordinates.

Take a 40 x 20 image with `xScale` and `yScale` at 1.5 and no rotation. Today `hw` is 20 and `hh` is 10, so the part counts as 40 x 20; with the scale included they are 30 and 15, and it counts as 60 x 30. At 90 degrees the same part gives `ex` 15 and `ey` 30. A mirrored part with `xScale` -1 needs the absolute value, since a negative `hw` would turn its edges round. At scale 1 the factors are exactly 1, so an unscaled part keeps its present extents.

Resetting the scale to 1 in the pose loop treats it like rotation: it lasts until the next pose. Code that scales a part by hand has to call `RefreshBounds` afterwards, as it does after moving one. The box still assumes that a part turns and scales about its centre, so combining this with a non-zero pivot needs separate care. A test should scale the widest part, refresh, compare the width, then apply a pose and expect the normal size again, with a mirrored part as a second case.

@@ -184,6 +184,10 @@
         sprite.rotation = 0;
         sprite.pivotX = 0;
         sprite.pivotY = 0;
+        // A part scaled by hand keeps its scale for the current pose only; every pose starts from
+        // the sizes in the rig table.
+        sprite.xScale = 1;
+        sprite.yScale = 1;
         sprite.x = data.offset[i].x;
         sprite.y = data.offset[i].y;
     }
@@ -209,13 +213,17 @@
         const int frame = p.sprite->CurrentFrame();
         const PartFrames& f = FramesOf(static_cast<int>(kind)).parts[static_cast<size_t>(p.id)];
         if (frame < 1 || frame > static_cast<int>(f.widths.size())) continue;
-        const double hw = f.widths[frame - 1] / 2.0;
-        const double hh = f.heights[frame - 1] / 2.0;
+        // The part's own scale goes in before the turn, along the image's own axes. A mirrored part
+        // has a negative scale but takes up the same room, hence the absolute values.
+        const double sx = std::fabs(p.sprite->xScale), sy = std::fabs(p.sprite->yScale);
+        const double hw = f.widths[frame - 1] / 2.0 * sx;
+        const double hh = f.heights[frame - 1] / 2.0 * sy;
         // A part turns about its centre; take the box of the turned image.
         const double rad = p.sprite->rotation * 3.14159265358979323846 / 180.0;
         const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-        // Half extents of the turned box: a 40 x 20 image at 90 degrees has hw 20 and hh 10,
-        // giving ex 10 and ey 20.
+        // Half extents of the turned box: a 40 x 20 image at scale 1 and 90 degrees has hw 20 and
+        // hh 10, giving ex 10 and ey 20; at scale 1.5 it has hw 30 and hh 15, giving ex 15 and
+        // ey 30.
         const double ex = hw * c + hh * s, ey = hw * s + hh * c;
         const double cx = p.sprite->x, cy = p.sprite->y;
         // The first part replaces the zeros; merging with them would stretch the box to the
